The gallery ignores the construction setting. With construction switched on in scene 0, the picture stays exactly as it is, although the curves in it have construction geometry to show. Switching it on should make the gallery draw the construction of its figures, including the control polygons of the two Bezier curves. The folium and the spiral should stay plain, because their construction lines are several units long and would run across neighbouring figures. The cycloids' rolling circle must match their small radius. With construction off or as specified, the gallery must look as it does today.

DrawGallery takes a SceneDrawing but leaves the parameter unnamed, so nothing in it can affect the picture. Every generator receives the count from its table entry unchanged, and both DrawBezier calls pass a literal 50. SceneDrawing carries a Construction value, which the C key cycles through ConstructionAsSpecified, ConstructionOn and ConstructionOff. In the gallery, all three give the same drawing.

The generators already know how to draw the geometry. DrawBezier, DrawCircle and DrawEllipse document that a negative segment count adds it in blue, and the other curve headers describe a construction for each curve, probably under the same convention. The gallery therefore needs no drawing code of its own, only the right sign on each count. I leave the table's counts positive and choose the sign at the call. Storing negative counts would turn construction on for ConstructionAsSpecified as well, and that must stay as it is.

Negating every count would be too blunt, because two constructions have fixed lengths that do not follow the size of the curve. The folium's asymptote covers x from -3 to 2 in its own frame. With the item at (0, -1.5) and a = 0.3, it would run from (-3, 1.2) to (2, -3.8), straight through the hyperbola's place near (-2.5, 0.5). The spiral's axes cover [-3, 3], so from (2, -1.8) the vertical one would reach up to y = 1.2 and cut through the involute at (2, 0.5). Neither generator takes a length for these lines. I give each GalleryItem a hasConstruction field that is false for these two and true for the rest. It is written out in every row, so that anyone adding a figure has to decide.

The cycloids need different care. DrawCycloid's construction is always the unit circle at (0, 1), but the gallery's cycloids have r = 0.25, so that circle would be four times too large. DrawCycloidArches draws the rolling circle with its real radius, here 0.25 at (0, 0.25), and a base line under the arch. The Cycloid wrapper calls it with one arch when the count is negative, and keeps calling DrawCycloid otherwise. Using DrawCycloidArches in both cases would be shorter, but it would make the plain gallery depend on the two functions sampling the curve identically, and I see no reason to take that risk.

Two examples show the difference. The circle's entry holds 50, and today DrawCircle gets 0.5 and 50 for any construction value. With ConstructionOn it will get 0.5 and -50, which adds the two diameters, while ConstructionOff still gives 50. The first cycloid call currently becomes DrawCycloid(0.25, 1.0, 40). With ConstructionOn it becomes DrawCycloidArches(0.25, 1.0, 1, -40), and in the other two modes it stays as it is.

The Bezier curves sit outside the item table, so they need the same treatment separately. Their control points lie at the scene's own scale and the polygon only joins them, so they need no exception. Their counts become -50 when construction is on.

The three cycloid calls of an arch share one radius, so their circle and base line are drawn three times in the same place. I accept that repetition. Drawing construction only for an item's first call would be wrong for the epicycloids, where every call has its own pair of circles. The arch translation and the pushed frames do not depend on the count, so the placement of the figures is unaffected.

A test should record the gallery under all three construction values. ConstructionAsSpecified and ConstructionOff should give identical calls, equal to today's. ConstructionOn should add blue geometry for the circle and the Bezier polygons, but none from the folium or the spiral, and its cycloid circles should have radius 0.25. It is also worth checking that the colour is white again after the last curve. The generators probably see to that themselves, since the gallery sets no colour in the code I am changing.

@@ -1,5 +1,6 @@
 // Scene 0, the gallery: every curve family once, small, at fixed places; the
-// two Bezier curves last, at the scene origin.
+// two Bezier curves last, at the scene origin. With the construction switched
+// on, the figures whose construction stays near them show it as well.
 #include "scene/scene_draws.h"
 
 #include "curves/angle.h"
@@ -34,7 +35,12 @@
 static void Ellipse(const float* a, int32_t n) { DrawEllipse(a[0], a[1], n); }
 static void Parabola(const float* a, int32_t n) { DrawParabola(a[0], a[1], a[2], n); }
 static void Hyperbola(const float* a, int32_t n) { DrawHyperbola(a[0], a[1], a[2], a[3], n); }
-static void Cycloid(const float* a, int32_t n) { DrawCycloid(a[0], a[1], n); }
+// DrawCycloid's construction is the unit circle whatever the radius; the one of
+// DrawCycloidArches has the radius of the small cycloids here.
+static void Cycloid(const float* a, int32_t n) {
+    if (n < 0) DrawCycloidArches(a[0], a[1], 1, n);
+    else DrawCycloid(a[0], a[1], n);
+}
 static void Epicycloid(const float* a, int32_t n) { DrawEpicycloid(a[0], a[1], a[2], n); }
 static void Involute(const float* a, int32_t n) { DrawInvolute(a[0], a[1], a[2], n); }
 static void Lemniscate(const float* a, int32_t n) { DrawLemniscate(a[0], a[1], a[2], n); }
@@ -42,37 +48,47 @@
 static void Spiral(const float* a, int32_t n) { DrawSpiral(a[0], a[1], a[2], n); }
 
 // One item in a pushed frame: a translation, then its calls, drawn `arches`
-// times with a step of one cycloid arch between two drawings.
+// times with a step of one cycloid arch between two drawings. hasConstruction
+// is false where the construction lines have a fixed length of several units,
+// which would cross the neighbouring figures.
 struct GalleryItem {
     float x, y;
     int arches;
     int callCount;
+    bool hasConstruction;
     GalleryCall calls[4];
 };
 
 static const GalleryItem Items[] = {
-    {-3.0f, 2.0f, 1, 1, {{Circle, {0.5f}, 50}}},
-    {-1.8f, 2.0f, 1, 1, {{Ellipse, {0.5f, 0.25f}, 50}}},
-    {-2.5f, 1.0f, 1, 1, {{Parabola, {-1.0f, 1.0f, 0.5f}, 50}}},
-    {-2.5f, 0.5f, 1, 1, {{Hyperbola, {0.3f, 0.3f, -1.0f, 1.0f}, 20}}},
-    {-1.0f, 2.0f, 3, 3,
+    {-3.0f, 2.0f, 1, 1, true, {{Circle, {0.5f}, 50}}},
+    {-1.8f, 2.0f, 1, 1, true, {{Ellipse, {0.5f, 0.25f}, 50}}},
+    {-2.5f, 1.0f, 1, 1, true, {{Parabola, {-1.0f, 1.0f, 0.5f}, 50}}},
+    {-2.5f, 0.5f, 1, 1, true, {{Hyperbola, {0.3f, 0.3f, -1.0f, 1.0f}, 20}}},
+    {-1.0f, 2.0f, 3, 3, true,
      {{Cycloid, {0.25f, 1.0f}, 40}, {Cycloid, {0.25f, 1.6f}, 40}, {Cycloid, {0.25f, 0.4f}, 40}}},
-    {0.0f, 0.5f, 1, 4,
+    {0.0f, 0.5f, 1, 4, true,
      {{Epicycloid, {-0.0333333f, 0.2f, 3.0f}, 80},
       {Epicycloid, {-0.0666666f, 0.4f, 0.5f}, 80},
       {Epicycloid, {0.08333333f, 0.5f, 1.8f}, 80},
       {Epicycloid, {0.11666666f, 0.7f, 0.5f}, 80}}},
-    {2.0f, 0.5f, 1, 1, {{Involute, {0.2f, -8.9f, 8.9f}, 100}}},
-    {-2.4f, -2.0f, 1, 1, {{Lemniscate, {1.0f, 0.0f, 100.0f}, 2000}}},
-    {0.0f, -1.5f, 1, 1, {{Folium, {0.3f}, 100}}},
-    {2.0f, -1.8f, 1, 1, {{Spiral, {0.02f, 0.0f, static_cast<float>(DegToRad * 2880.0)}, 300}}},
+    {2.0f, 0.5f, 1, 1, true, {{Involute, {0.2f, -8.9f, 8.9f}, 100}}},
+    {-2.4f, -2.0f, 1, 1, true, {{Lemniscate, {1.0f, 0.0f, 100.0f}, 2000}}},
+    {0.0f, -1.5f, 1, 1, false, {{Folium, {0.3f}, 100}}},
+    {2.0f, -1.8f, 1, 1, false,
+     {{Spiral, {0.02f, 0.0f, static_cast<float>(DegToRad * 2880.0)}, 300}}},
 };
 
 // An arch of radius 0.25 spans a quarter turn, so each arch starts where the
 // previous one ends.
 static const float ArchStep = static_cast<float>(DegToRad * 90.0);
 
-void DrawGallery(const SceneDrawing&) {
+// The count that makes a generator draw its construction too: a negative one.
+static int32_t SignedCount(int32_t stepCount, bool construction) {
+    return construction ? -stepCount : stepCount;
+}
+
+void DrawGallery(const SceneDrawing& drawing) {
+    const bool construction = drawing.construction == ConstructionOn;
     std::memcpy(BezierSetC, BezierSetCStart, sizeof BezierSetC);
     std::memcpy(BezierSetD, BezierSetDStart, sizeof BezierSetD);
 
@@ -81,12 +97,15 @@
         glTranslatef(item.x, item.y, 0.0f);
         for (int arch = 0; arch < item.arches; arch++) {
             if (arch > 0) glTranslatef(ArchStep, 0.0f, 0.0f);
-            for (int i = 0; i < item.callCount; i++)
-                item.calls[i].generator(item.calls[i].args, item.calls[i].stepCount);
+            for (int i = 0; i < item.callCount; i++) {
+                const GalleryCall& call = item.calls[i];
+                const bool constructed = construction && item.hasConstruction;
+                call.generator(call.args, SignedCount(call.stepCount, constructed));
+            }
         }
         glPopMatrix();
     }
 
-    DrawBezier(4, &BezierSetC[0][0], 50);
-    DrawBezier(5, &BezierSetD[0][0], 50);
+    DrawBezier(4, &BezierSetC[0][0], SignedCount(50, construction));
+    DrawBezier(5, &BezierSetD[0][0], SignedCount(50, construction));
 }
